When a history read fails partway, the failure names the whole block that was asked for, even if the first part of it had already arrived. A block that runs past the end of the ring, or one that is partly kept from an earlier read, is then reported as if none of it came, which misleads whoever is checking the line. The failure should name the run of records at which the read stopped. If nothing arrived, it should still name the whole block. A failed read still shows nothing, and the shown block stays as it was.

When `source_.ReadRecords` returns false, `Show` replaces the step with `Failed(THistoryFailure::TKind::Records)` and sets `Failure.First` and `Failure.Last` to the ends of the block it asked for. It never looks at `step.Lines`, although the source may have put records there before it gave up. `THistoryFailure` describes this kind as the records First..Last that did not come, so naming the whole block is wrong whenever part of it did arrive.

Part of a block can arrive because a block is not always one request. `THistoryCache::Read` serves kept records, fetches each run of missing ones separately and, when a fetch fails, stops with false while leaving in the list what it has read so far. The source behind the paging probably passes that list through, though this still has to be checked. If it clears the list on failure, the result is simply the same as today.

Take a block that starts at 65490 and counts 32 records. It ends at index 17, because 65490 + 31 is 65521 and the ring has 65504 slots. Suppose records 65490 to 65503 arrive and the request for 0 to 17 fails. The present lines give First 65490 and Last 17, so fourteen records that came are reported as lost. The new lines give First 0 and Last 17. In the same way, for a block 78 to 109 whose records 78 to 99 were already kept, today's failure names 78 to 109, and the new one names 100 to 109.

`THistoryCache::MissingRuns` already works out which records a list of lines lacks, and `Show` uses it for a read that succeeded but is not whole. I want the same function here, because it also decides which record a line stands for when its index came damaged. Counting the lines and adding that to `First` would be shorter, but it goes wrong as soon as an earlier reply was cut short. The lines must be examined before `step` is overwritten, since assigning the failed step discards them.

`THistoryFailure` holds only one range, so I have to choose when several runs are missing. I take the last run, because the walk stops at the request that failed and everything after it is missing too. Stretching the range from the first gap to the end would include records that did come between the gaps. The cost is that an earlier, separate gap is not named. That seems acceptable, as the field exists to say why the read failed.

The end of the ring needs care. `MissingRuns` may give a stretch that crosses from 65503 to 0 either as one run or as two, and its declaration does not settle which. `UnreadRun` therefore joins a run to the one before it when they are adjacent in the ring. If the first reply in the example breaks off after 65499 and the second request fails, the result is 65500 to 17 in both cases. With no lines at all, or with no missing run found, it returns the whole block, as today.

The index of a block's last record is computed twice in `Show`, and the new function needs it as well. I give that expression one name, `LastOf`, and use it in the new function and for `last_`, so the failure and the shown block cannot disagree about where a block ends. The value assigned to `last_` does not change. The failed step still carries no lines, and the failure branch still returns before `first_` and `last_` are set.

A test should drive the paging with a source that fills part of the list and then returns false. It should pin the range for a block crossing the ring's end, for a block partly kept, and for a failure with an empty list, which must still name the whole block. It should also check that `Lines` is empty and that `FirstShown` and `LastShown` keep their earlier values. The callers of `ReadPage`, `Back` and `Forward` need no change, because only the two numbers in the failure become narrower.

@@ -3,6 +3,42 @@
 #include "device/HistoryCache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the last of Count records from First, round the end of the ring.
+int LastOf(int First, int Count) {
+    return (First + Count - 1) % THistoryPaging::RingSize;
+}
+
+// The run (first, last) of records at which a failed read of Count records from First stopped,
+// Lines being what came before it failed: the last run that Lines hold nothing of. The whole
+// block when nothing came, or when the lines do not tell what is missing.
+std::pair<int, int> UnreadRun(int First, int Count, const std::vector<std::string>& Lines) {
+    const std::pair<int, int> block(First, LastOf(First, Count));
+    if (Lines.empty()) {
+        return block;
+    }
+    const std::vector<std::pair<int, int>> runs =
+        THistoryCache::MissingRuns(First, Count, Lines);
+    if (runs.empty()) {
+        return block;
+    }
+    std::pair<int, int> unread = runs.back();
+    // Runs that meet (at the end of the ring, say) are one stretch of records.
+    for (auto run = runs.rbegin() + 1; run != runs.rend(); ++run) {
+        if ((run->second + 1) % THistoryPaging::RingSize != unread.first) {
+            break;
+        }
+        unread.first = run->first;
+    }
+    return unread;
+}
+
+} // namespace
 
 THistoryPaging::TStep THistoryPaging::Failed(THistoryFailure::TKind kind) {
     TStep step;
@@ -140,16 +176,19 @@
     TStep step;
     step.Ok = source_.ReadRecords(First, Count, step.Lines);
     if (!step.Ok) {
+        // Part of the block may have come before the read failed: name the records it stopped at,
+        // taken from the lines before the failed step drops them.
+        const std::pair<int, int> unread = UnreadRun(First, Count, step.Lines);
         step = Failed(THistoryFailure::TKind::Records);
-        step.Failure.First = First;
-        step.Failure.Last = (First + Count - 1) % RingSize;
+        step.Failure.First = unread.first;
+        step.Failure.Last = unread.second;
         return step;
     }
     if (!step.Lines.empty()) {
         // The block asked for, not the indexes the lines name: a line damaged on the wire must
         // not move the paging.
         first_ = First;
-        last_ = (First + Count - 1) % RingSize;
+        last_ = LastOf(First, Count);
         // A reply cut short on the line leaves records out: the read is not whole.
         step.Missing = THistoryCache::MissingRuns(First, Count, step.Lines);
         step.Damaged = THistoryCache::DamagedRecords(First, Count, step.Lines);
